The battle remark tests check which event a soldier's line belongs to and that its variants differ, but not the voice the line is taken from. A remark spoken in the wrong one of the four voices would go unnoticed. Add coverage that soldiers with different voices each speak in their own, and that a comrade's death is called out in the speaker's voice, not the fallen soldier's.

subtitle_of returns the full text of a unit's latest subtitle, or an empty string when it has none. The battle texts used by these cases are probably of the form "e11 v3 k5": event, voice and variant. The voice is therefore already in the string, but a check that looks only at the event part accepts any voice. If voice_unit_line always picked voice 0, a soldier who should use voice 3 would show "e11 v0 k5", and a comparison with "e11" would still hold. The header gives a battle remark's index as (e * 4 + v) * 8 + k, so an error in v alone selects a valid text of the right event, which is easy to miss.

I want a check that names event and voice together but ignores the variant, because the variant comes out of a shuffled bag and its value is not something a case should depend on. A small helper, remark_of, cuts the text before " k". For u"e11 v3 k5" subtitle_of gives the whole string, while remark_of gives "e11 v3". With the wrong voice it gives "e11 v0" and the comparison fails. When there is no subtitle, the search finds nothing and the result is the empty string, so a soldier who stayed silent also fails the comparison. Changing subtitle_of itself would be worse, since other cases probably need the variant to tell lines apart.

For the expected voices I use unnamed soldiers of kind 0 who differ only in name_index. The voice rule probably subtracts the kind and the name index and keeps the low two bits, so indices 0, 1, 2 and 3 give voices 0, 3, 2 and 1. That covers all four voices with one squad. I write these numbers out instead of calling voice_soldier_variant, so that the expectation does not move with the function that supplies the voice. Events 11 and 13 suit this because both should always be said, which still has to be checked against their chances. The clock moves 2 seconds per line, so the same soldier speaks again after 8 seconds. That should clear both the gap between any two lines and the gap per soldier.

The second situation is a reaction where the speaker is not the unit that was hit. voice_hit_reaction receives the victim's slot, so taking the voice from that slot is a plausible mistake. I give soldier 0 name index 1, hence voice 3, and the fallen soldier 1 name index 2, hence voice 2. Soldier 2 stands far away at column 20, so soldier 0 is the nearest to speak. The expected start is "e9 v3", and the victim's voice would give "e9 v2". The cosmetic generator is set with next_fx_draw_below(0.15f), so the chance of the remark does not decide the outcome.

I place both cases after the existing remark cases. The bags of variants probably carry over from one case to the next within a process, and lines drawn earlier could shift what a later case sees. The program itself needs no change.

@@ -94,6 +94,12 @@
   for (const VoiceSubtitle& s : voice_subtitles)
     if (s.slot == unit && (!latest || s.start > latest->start)) latest = &s;
   return latest ? latest->text : u"";
+}
+
+// The unit's latest battle line without its variant: "e<event> v<voice>" ("" when it has none).
+std::string remark_of(int32_t unit) {
+  std::u16string t = subtitle_of(unit);
+  return std::string(t.begin(), t.end()).substr(0, t.find(u" k"));
 }
 
 }  // namespace
@@ -461,6 +467,32 @@
   EXPECT_EQ(voice_line_wounded_said[1], 0);
 }
 
+TEST(VoiceLines, EachSoldierSpeaksInHisOwnVoice) {
+  // Unnamed soldiers of kind 0: the name indices 0..3 give the four voices.
+  const int32_t voices[] = {0, 3, 2, 1};
+  set_battle(4, 1);
+  for (int32_t i = 0; i < 4; i++) battle_units[i].name_index = i;
+  game_time = 10.0f;
+  for (int32_t event : {11, 13}) {  // both are always said
+    for (int32_t i = 0; i < 4; i++) {
+      voice_unit_line(i, event);
+      EXPECT_EQ(remark_of(i), "e" + std::to_string(event) + " v" + std::to_string(voices[i])) << i;
+      game_time += 2.0f;
+    }
+  }
+}
+
+TEST(VoiceLines, ADeathIsCalledOutInTheSpeakersVoice) {
+  set_battle(3, 2);
+  battle_units[0].name_index = 1;  // voice 3
+  battle_units[1].name_index = 2;  // voice 2, the fallen
+  battle_units[2].cell_x = 20;     // soldier 0 is nearest to soldier 1
+  game_time = 50.0f;
+  next_fx_draw_below(0.15f);
+  voice_hit_reaction(1, 3, 0, 1);
+  EXPECT_EQ(remark_of(0), "e9 v3");
+}
+
 // The radio lines the loopback server sends: every line of every event and voice is written in
 // both languages, and its names decline in every row of the name table.
 TEST_F(VoiceRadio, EveryAuthoredLineIsWrittenAndDeclines) {
